Failure messages for scripted interactions hide a plain ordering mistake. When an alert or dialog arrives before its turn, it is recorded as unexpected, and the expectation it would have satisfied is later reported as having never come, which is misleading. Make both messages say what happened. The unexpected one should name the later expectation that the interaction fits, and the leftover one should say that a fitting interaction came too early and what was due then, even when unexpected interactions are allowed. Strict order, the number of failures and the wording in other cases must stay as they are.

Take accepts an interaction only if Peek matches it against the front of gQueue. If that fails, and gAllowUnexpected is false, it records a failure that starts with "unexpected" and, unless the queue is empty, ends with a description of the front expectation. An interaction that fits the second or third entry is treated like one that fits nothing at all. The comment there says so openly, and the strictness is intended, but the message does not pass that knowledge on to whoever reads it.

The second half of the problem is in Failures. It appends "expected … never came" for every entry still in gQueue. If the alert did arrive, only one step too soon, that sentence points the reader the wrong way. They go looking for a reason why the alert was not raised, when the real question is why it was raised before the dialog, or why the script lists the two in the wrong order.

Take a queue that holds a dialog titled "Export" written at line 4 and then an alert that must contain "Save" written at line 5. The host raises an alert with detail "warning" and text "Save changes?". Today Take records `unexpected alert (warning): "Save changes?"; the next expectation was`, followed by the description of the dialog. The dialog then comes and is taken, so the alert expectation is left over, and Failures adds that it never came. That makes two messages, and neither one links the early alert to the expectation it belonged to.

With the change, the first message keeps that text and goes on with `; it came too early for` and the description of the alert expectation. The leftover message reads `never came in its turn; one came too early, when the next expectation was` and then the description of the dialog. There are still two messages, but each now explains the other. If the alert's text were "Disk full" instead, no later entry would fit, and both messages would read exactly as they do today.

The simplest way to cure the ordering itself would be to let Take accept a later match. I reject that, because the queue exists to check order, and a script that passes with its interactions swapped would hide the very thing it is meant to catch. So Take still returns false, the caller still gets the default path, and the expectation stays queued. Only the explanation gets better.

The leftover message needs a memory of the early arrival, and that has to live somewhere. Expectation is declared in the header and is filled in by callers such as the file and folder choosers, so a bookkeeping field does not belong in it. A second deque kept in step with gQueue would work, but each push and pop would then have to be made twice. I prefer a small file-local struct, Queued, that holds the Expectation together with a cameBefore string. The mark then disappears together with its entry, whether the entry is taken or the queue is cleared. The price is that the places that reach into gQueue go through .expectation.

cameBefore stores the description of the front expectation as text at the moment of the early arrival. It cannot be worked out later, because by the time Failures runs that front entry may already have been taken, as the dialog is in the example. An empty string means that nothing came early. That is unambiguous, since the description begins with the expectation's kind and a space and so is not empty.

Repeated interactions need a little care. If two identical alert expectations are queued behind a dialog and two such alerts come early, the second alert should count for the second expectation. FindLater therefore skips entries that already carry a mark. A third early alert finds no free entry and gets the plain unexpected message. The search starts at index 1, because Peek has already refused the front, and with an empty queue the loop does not run at all.

I set the mark before the gAllowUnexpected test. In that mode no failure is recorded for the early interaction, but Failures still lists what is left over, and "never came" would be just as misleading there. The number of messages must not change in either mode, because the document file steps compare failures.size() with PendingExpectations() to decide whether something beyond the pending entries went wrong. Both additions extend an existing string and add no new entry, so that comparison gives the same result.

A test should script the dialog and the alert, raise them in the opposite order, and check that Take refuses the alert and that both messages carry the new wording. It should also check that the failure count is two with one expectation pending, that a wholly foreign alert gives the old texts, and that a marked expectation which does arrive in its turn is taken and leaves no leftover message. Any existing test that compares a whole message for an out-of-order interaction would notice the longer text; I expect few or none, but that still has to be checked.

@@ -12,7 +12,13 @@
 
 namespace host {
 namespace {
-std::deque<Expectation> gQueue;
+struct Queued {
+    Expectation expectation;
+    // Set when a fitting interaction came before this expectation's turn: the description of the
+    // expectation that was at the front then. Empty as long as none has.
+    std::string cameBefore;
+};
+std::deque<Queued> gQueue;
 std::vector<std::string> gEvents;
 std::vector<std::string> gFailures;
 bool gAllowUnexpected = false;
@@ -38,6 +44,16 @@
     // An empty match accepts any text of the same kind. Otherwise it is a case-sensitive substring
     // test: "Save" is found in "Save changes?" but not in "save".
     return expectation.match.empty() || interaction.text.find(expectation.match) != std::string::npos;
+}
+// The first expectation behind the front that the interaction fits, or null. One that already has
+// an early interaction to its name is skipped, so two early alerts count for two expectations.
+Queued* FindLater(const Interaction& interaction) {
+    for (size_t i = 1; i < gQueue.size(); ++i) {
+        Queued& queued = gQueue[i];
+        if (queued.cameBefore.empty() && Matches(queued.expectation, interaction))
+            return &queued;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -70,7 +86,7 @@
 }
 
 void UIScript::Expect(const Expectation& expectation) {
-    gQueue.push_back(expectation);
+    gQueue.push_back(Queued{expectation, {}});
 }
 
 void UIScript::ExpectAlert(const std::string& textContains, const std::string& button,
@@ -97,29 +113,36 @@
 bool UIScript::AddDialogAction(const DialogAction& action) {
     // Actions can join a dialog only while it is the last expectation queued. Once it has been
     // taken, or another kind has been queued after it, the answer is false.
-    if (gQueue.empty() || gQueue.back().kind != "dialog")
+    if (gQueue.empty() || gQueue.back().expectation.kind != "dialog")
         return false;
-    gQueue.back().actions.push_back(action);
+    gQueue.back().expectation.actions.push_back(action);
     return true;
 }
 
 bool UIScript::Peek(const Interaction& interaction) {
-    return !gQueue.empty() && Matches(gQueue.front(), interaction);
+    return !gQueue.empty() && Matches(gQueue.front().expectation, interaction);
 }
 
 bool UIScript::Take(const Interaction& interaction, Expectation* expectation) {
     if (Peek(interaction)) {
-        *expectation = gQueue.front();
+        *expectation = gQueue.front().expectation;
         gQueue.pop_front();
         return true;
     }
-    // Only the front was tried, so an interaction that fits a later expectation still counts as
-    // unexpected. The queue and the caller's expectation stay as they were.
+    // Only the front can be taken, so an interaction that fits a later expectation still counts as
+    // unexpected. The later one stays queued and is only marked, so that both messages can tell
+    // that the order was wrong. The caller's expectation stays as it was.
+    const std::string front = gQueue.empty() ? std::string() : Describe(gQueue.front().expectation);
+    Queued* later = FindLater(interaction);
+    if (later)
+        later->cameBefore = front;
     if (!gAllowUnexpected) {
         std::string failure = "unexpected " + interaction.kind + " (" + interaction.detail +
                               "): " + QuoteForRecord(interaction.text);
         if (!gQueue.empty())
-            failure += "; the next expectation was " + Describe(gQueue.front());
+            failure += "; the next expectation was " + front;
+        if (later)
+            failure += "; it came too early for " + Describe(later->expectation);
         gFailures.push_back(failure);
     }
     return false;
@@ -146,8 +169,13 @@
 std::vector<std::string> UIScript::Failures() {
     // Works on a copy, so asking twice does not record the pending expectations twice.
     std::vector<std::string> failures = gFailures;
-    for (const Expectation& expectation : gQueue)
-        failures.push_back("expected " + Describe(expectation) + " never came");
+    for (const Queued& queued : gQueue) {
+        std::string failure = "expected " + Describe(queued.expectation) + " never came";
+        if (!queued.cameBefore.empty())
+            failure += " in its turn; one came too early, when the next expectation was " +
+                       queued.cameBefore;
+        failures.push_back(failure);
+    }
     return failures;
 }
 
